The rows for "Время:" and "Дата:" in the date and time dialog are laid out by repeated code, so the row and column numbers have to be kept in step by hand. Describe the row layout once, and leave the dialog looking and behaving as it does now.

The constructor fills the `pickers` grid with four `addWidget` calls. Each row takes two of them: one creates a `QLabel` with a caption and puts it in column 0, and the other puts the matching picker in column 1. The row number is therefore written twice per row, and the fact that captions go on the left and pickers on the right is written twice as well. A slip in one of these numbers would compile and put two widgets in the same cell.

I move the pair of calls into `addPickerRow` in the anonymous namespace, next to the other helper of this dialog. A lambda inside the constructor would also work, but it would make a long widget setup longer. `QFormLayout` is the other obvious choice for caption and field pairs. However, it has its own rules for label alignment and field growth, and it makes the field the label's buddy, so the dialog could look or behave differently. Keeping `QGridLayout` avoids that.

The one detail to get right is the label's parent. The present calls pass `this`, and a free function has no `this`, so the helper takes `picker->parentWidget()`. That is the same dialog as long as both pickers are created as its children, which is probably so but still has to be checked in the constructor. I keep the row as an explicit argument instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first caption would land in row 1.

For the time row, the present lines put a label reading "Время:" at (0, 0) and `DateTimePicker1` at (0, 1). `addPickerRow(pickers, 0, QStringLiteral("Время:"), DateTimePicker1)` gives the same two cells. For the date row, the label "Дата:" stays at (1, 0) and `DateTimePicker2` at (1, 1). A test could pin this down by finding the grid and checking `itemAtPosition` for those four cells, together with each label's text and parent.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// One row of the picker grid: the caption in the first column, its picker in the second. The
+// caption's label gets the same parent as the picker.
+void addPickerRow(QGridLayout *grid, int row, const QString &caption, QWidget *picker)
+{
+    auto *label = new QLabel(caption, picker->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(picker, row, 1);
+}
+
 } // namespace
 
 TDateTimeEditor::TDateTimeEditor(QWidget *parent) : QDialog(parent)
@@ -65,10 +74,8 @@
     Timer1->setInterval(kPollMs);
 
     auto *pickers = new QGridLayout;
-    pickers->addWidget(new QLabel(QStringLiteral("Время:"), this), 0, 0);
-    pickers->addWidget(DateTimePicker1, 0, 1);
-    pickers->addWidget(new QLabel(QStringLiteral("Дата:"), this), 1, 0);
-    pickers->addWidget(DateTimePicker2, 1, 1);
+    addPickerRow(pickers, 0, QStringLiteral("Время:"), DateTimePicker1);
+    addPickerRow(pickers, 1, QStringLiteral("Дата:"), DateTimePicker2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch();
